The endless-callback test covers callbacks that come round by themselves, but passes over callbacks that wait for a click or a key, although a user can set those off again on every frame. Extend the test to callbacks that need input, and give that input on every frame. A script that never ends must cost the movie one budget there too: one slow-script message, and a timeline that plays on. The test should also check directly that the movie traces nothing more once its scripts have been stopped. The existing checks stay.

AnEndlessCallbackStopsTheMoviesScriptsOnce walks the list from throwingCallbacks() and skips every case for which comesRound answers false. I know that helper: it accepts only frame, clip-event, enter-frame and interval. Nothing in the test's frame loop sends input either; it calls advanceFrame and nothing else. So a handler that loops forever on a mouse press or a key press is never tried with an endless body.

That matters because input comes round as well, only through the user. If the player forgot its stop between events, a person clicking on a stuck movie would pay a full budget for each click. The comment above the test promises one budget, not one a frame, and that promise ought to hold however the callback is reached. ScriptEngine's header says that a script stopped for running too long halts the movie's scripts in the same way as haltScripts(), so the program as it stands should meet the stronger check.

The input itself is already written, inside the first test: a move, press and release at (100, 50) for a Click trigger, and key code 37 down and up for a Key trigger. I need exactly the same gestures in the second test. Copying the block would leave two places that have to agree on what a trigger means, so I move it into a small function that takes the core and the trigger, and both tests call it after advanceFrame. The first test then sends the same calls in the same order, still inside its try block, so an exception that escapes from an input call is caught and reported as before.

For the selection I want a case to qualify when its trigger is not None or when comesRound accepts its name. Adding names to comesRound is the obvious alternative, but it lives in the shared fixture header, where it describes callbacks that come back every frame with no help. The trigger field already says that a case depends on input, so a local predicate can combine the two facts without a second list of names to maintain.

Take the case named button, whose trigger is Click. At present comesRound("button") is false, so the test continues past it and checks nothing. With the new predicate the case is accepted, and an eight-frame movie is built with the jump-to-itself body. The press after the first advanceFrame enters the loop and the 20 ms budget runs out. The clicks on the seven later frames must then start nothing, so stops holds a single kScriptSlowMessage and currentFrame() is 7.

A case such as key-listener goes the same way with keyDown and keyUp. A case such as interval was accepted before and still is; its trigger is None, so the input function does nothing for it and its run differs only in what is observed. Cases that need no input and do not come round, clip-load for example, stay out of this test, because a callback that is not expected to return says little about paying the budget twice.

There is also a weakness in what the test observes. Its comment says the scripts stay stopped, but the checks see only the number of messages and the final frame. A player that reported the stop once and then quietly went on running later frame scripts would pass. The fixture's movies trace a line at the start of each frame's script, so a script that runs after the stop gives itself away through onTrace.

I therefore collect the lines that arrive once stops is no longer empty, and expect none. Filtering on stops avoids having to predict which lines come before the stop, which probably differs between cases: a frame script traces before it loops, while an input callback is reached only after the frame has gone by. For frame, the line "frame 1" arrives while stops is still empty and is ignored, whereas a "frame 2" after the stop would now fail the test. The stop itself should not add a line, since the timer test already expects an empty trace next to one stop message.

The cost is modest. Each additional case should spend about one 20 ms budget if the player behaves, and several budgets only if it has the very fault the test looks for. The loop needs no real delays, and the files some callbacks load are not involved, so the second test still needs no temporary folder.

The comment above the test speaks of one budget, not one a frame, which becomes too narrow once clicks and keys count, so I reword it. The checks on the message list and on the last frame stay as they are, and the new one carries c.name too, so a failure names the callback responsible. Both tests should be run together, since they now share the input function.

@@ -28,6 +28,35 @@
 
 constexpr int kFrames = 4;
 
+// The input a callback waits for, given once: a click on the middle of the
+// stage, or the left arrow key pressed and let go. A callback that needs
+// none gets none.
+void giveInput(flash::PlayerCore& core, swf::hostile::Trigger trigger)
+{
+    using swf::hostile::Trigger;
+    const QPointF middle(100, 50);
+    switch (trigger) {
+    case Trigger::None:
+        break;
+    case Trigger::Click:
+        core.mouseMove(middle);
+        core.mouseDown(middle);
+        core.mouseUp(middle);
+        break;
+    case Trigger::Key:
+        core.keyDown(37, 0);
+        core.keyUp(37, 0);
+        break;
+    }
+}
+
+// Whether a callback is due again on later frames: by itself, or because the
+// user clicks or types again.
+bool comesAgain(const swf::hostile::CallbackCase& c)
+{
+    return c.trigger != swf::hostile::Trigger::None || swf::hostile::comesRound(c.name);
+}
+
 TEST(HostileCallbacks, NothingAScriptDoesLeavesThePlayerAndTheMoviePlaysOn)
 {
     for (const swf::hostile::Ending& ending : swf::hostile::endings()) {
@@ -45,18 +74,10 @@
             flash::PlayerCore core(movie, std::move(options));
             std::vector<std::string> lines;
             core.onTrace = [&](const std::string& s) { lines.push_back(s); };
-            const QPointF middle(100, 50);
             try {
                 for (int frame = 1; frame <= kFrames; ++frame) {
                     core.advanceFrame();
-                    if (c.trigger == swf::hostile::Trigger::Click) {
-                        core.mouseMove(middle);
-                        core.mouseDown(middle);
-                        core.mouseUp(middle);
-                    } else if (c.trigger == swf::hostile::Trigger::Key) {
-                        core.keyDown(37, 0);
-                        core.keyUp(37, 0);
-                    }
+                    giveInput(core, c.trigger);
                 }
             } catch (...) {
                 ADD_FAILURE() << label << ": a script's end left the player";
@@ -73,13 +94,14 @@
     }
 }
 
-// A callback that never ends costs the movie one budget, not one a frame:
+// A callback that never ends costs the movie one budget, not one each time it
+// is due again, be it by a frame, a timer, or the user's next click or key:
 // its scripts stay stopped, its timeline plays on.
 TEST(HostileCallbacks, AnEndlessCallbackStopsTheMoviesScriptsOnce)
 {
     constexpr int frames = 8;
     for (const swf::hostile::CallbackCase& c : swf::hostile::throwingCallbacks()) {
-        if (!swf::hostile::comesRound(c.name))
+        if (!comesAgain(c))
             continue;
         const auto movie =
             flash::Movie::parse(swf::hostile::callbackMovie(c, swf::hostile::endlessLoop(), frames).bytes());
@@ -87,10 +109,18 @@
         flash::PlayerOptions options;
         options.limits.frameBudgetMs = 20;
         flash::PlayerCore core(movie, std::move(options));
-        std::vector<std::string> stops;
+        std::vector<std::string> stops, late;
+        // Every frame's script traces: a line after the stop is a script that ran on.
+        core.onTrace = [&](const std::string& s) {
+            if (!stops.empty())
+                late.push_back(s);
+        };
         core.onScriptsStopped = [&](const std::string& s) { stops.push_back(s); };
-        for (int frame = 1; frame <= frames; ++frame)
+        for (int frame = 1; frame <= frames; ++frame) {
             core.advanceFrame();
+            giveInput(core, c.trigger);
+        }
+        EXPECT_EQ(late, std::vector<std::string>{}) << c.name << ": a script ran after the stop";
         EXPECT_EQ(stops, std::vector<std::string>{flash::kScriptSlowMessage}) << c.name;
         EXPECT_EQ(core.currentFrame(), frames - 1) << c.name;
     }
